Saving a PNG over an existing one destroys the earlier image before the new one is known to be good. If the save then fails, for example because the disk is full, the user loses both. A failed save should leave the earlier file as it was and leave no partial file of its own, and a successful save should replace the earlier file. Write-protected files must still be refused. It is acceptable that the directory must allow new files, that an existing target must be readable as well as writable, and that a symbolic link is replaced rather than followed.

At present writeRgbPng opens the caller's path directly with mode "wb". That mode truncates an existing file at once, before a single byte of the new image has been encoded. From then on the old picture is gone, whatever happens next.

The failure branch completes the loss. When written is false, it copies errors.message into error and calls std::remove(path). That is right for a path that was free before, because it clears away a half-written PNG. For a path that held a good image, the same call removes the last trace of it, and the caller is only told that the save did not work.

Suppose shot.png holds a finished 40,000-byte image and the disk fills up while a new one is being saved. Under the present lines, fopen cuts shot.png to zero bytes, the encoder or the final fclose fails, and std::remove deletes the file. The user ends up with no shot.png at all. What I want is the same false result and the same kind of message, with the 40,000 bytes still in place.

The remedy is to write to a neighbour and rename it at the end. The new image goes to shot.png.part, and it takes the name shot.png only after it has been encoded and closed without error. In the example, the failure now removes shot.png.part, and shot.png has never been opened for truncation. On success, the rename puts the complete image in place of the old one. The part file sits in the same directory because a rename across file systems can fail.

I also consider encoding into a memory buffer and opening the target only once that has succeeded. That would cover libpng's own errors, but a full disk shows up while the bytes are being written out, and by then the target would already be truncated. It would protect the image in the less likely case and lose it in the more likely one, and it would cost memory for the whole encoded image.

Renaming has one side effect that needs attention. On POSIX systems a rename depends on the permissions of the directory, not on those of the file being replaced, so a write-protected picture that fopen refuses today would be silently replaced. canReplace prevents that by first opening the target with "r+b", which asks for write access without truncating. If that open fails for any reason other than ENOENT, the save stops with the strerror text, before a part file exists. A directory at the path is refused at the same point.

ENOENT has to count as acceptable, since it is the normal case of a new file. It also arises when the parent directory is missing, but then opening the part file fails with ENOENT too. For a path such as missing/shot.png, today's fopen yields the system's text for ENOENT, and the new order of calls yields the same text from the second fopen. The existing test that writes into a missing directory and expects false should therefore still pass, as should the one that saves a 3 by 2 image.

The probe is slightly stricter than "wb" in one respect: "r+b" also needs read permission, so a file that is writable but unreadable is now refused. I accept that, because the portable alternative, append mode, would create an empty file when the path is free. Two further costs come with the rename. The directory must permit a new file even when the target already exists, and a symbolic link at the path is replaced by a regular file instead of being followed. For screenshots, which the header names as the purpose, these seem fair prices.

Windows needs separate handling, because its std::rename does not overwrite an existing target. Deleting the target and trying again would be shorter, but a second failure would then lose the old picture, which is exactly the problem I am solving. So moveIntoPlace renames the earlier file to a side name, moves the part file in, and deletes the side copy afterwards. If the second step fails, it moves the earlier file back and restores the errno of the failed rename, so that the message names the real cause. This branch is compiled only under _WIN32; elsewhere the first rename is enough.

In writeRgbPng the rename comes after the fclose check and runs only while written is still true. A failing fclose means that buffered data may not have reached the file, so such a part file must not take the target's name. A failed rename sets written to false and fills errors.message in the same way as the fclose branch, which lets the existing failure block report it. That block then removes the part file and no longer touches path.

The header promises that no file is left behind on failure. I read that as a promise about what the call itself produces, and it still holds in that sense, because the part file is removed. The signature stays as it is, so Window.cpp, which simply returns the result of the call, needs no change. Two limits remain: a file that already bears the .part name is overwritten, and a crash in the middle of a save can leave a part file behind. I do not force the data to disk either, so this protects against failed saves and not against power loss.

A test should save one image, create a directory at the same path plus .part so that the part file cannot be opened, and save again. It should expect false, a non-empty error and unchanged bytes in the first file. A second test should save two different images to one path, and check that the second is there and that no .part file remains. A third, on POSIX and not run as root, should make the target read-only and expect the save to be refused with its contents intact.

@@ -1,9 +1,11 @@
 /*
- * Writes an RGB pixel buffer to a PNG file through libpng. writeRgbPng opens the file and builds a
- * table of row pointers into the caller's pixels. writeRows then runs the encoder under a setjmp
- * guard. libpng's error callback copies its message into the PngErrors buffer passed as the error
- * pointer and jumps back into writeRows; warnings are dropped. A failure at any step, including
- * the final fclose, removes the partial file and hands the message to the caller.
+ * Writes an RGB pixel buffer to a PNG file through libpng. writeRgbPng opens a part file beside the
+ * target and builds a table of row pointers into the caller's pixels. writeRows then runs the
+ * encoder under a setjmp guard. libpng's error callback copies its message into the PngErrors
+ * buffer passed as the error pointer and jumps back into writeRows; warnings are dropped. The part
+ * file takes the target's name once it is complete and closed. A failure at any step, including
+ * the final fclose and the rename, removes the part file, keeps an earlier file at the target and
+ * hands the message to the caller.
  */
 #include "render/PngWriter.h"
 
@@ -18,6 +20,9 @@
 
 /// Room for libpng's error text (bytes).
 constexpr size_t kMessageSize = 256;
+
+/// Appended to the target path to name the file that holds the image until it is complete.
+constexpr char kPartSuffix[] = ".part";
 
 struct PngErrors {
     char message[kMessageSize];
@@ -34,6 +39,22 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+/// True if path is free or names a file that may be written. The final rename would not check this:
+/// it can replace a write-protected file.
+bool canReplace(const char* path, std::string& error) {
+    // "r+b" asks for write access without truncating; it fails with ENOENT if nothing is there.
+    FILE* existing = std::fopen(path, "r+b");
+    if (existing != nullptr) {
+        std::fclose(existing);
+        return true;
+    }
+    if (errno == ENOENT) {
+        return true;
+    }
+    error = std::strerror(errno);
+    return false;
+}
 
 // libpng reports errors by a long jump back to the setjmp below: only trivially destructible
 // objects may live in this function.
@@ -68,6 +89,30 @@
     return true;
 }
 
+/// Gives the finished part file the target's name, replacing an earlier file there. On failure the
+/// earlier file stays and errno holds the reason.
+bool moveIntoPlace(const std::string& partPath, const char* path) {
+    if (std::rename(partPath.c_str(), path) == 0) {
+        return true;
+    }
+#ifdef _WIN32
+    // rename refuses an existing target here, so the earlier file steps aside and comes back if
+    // the part file still cannot be moved.
+    const std::string asidePath = partPath + ".old";
+    std::remove(asidePath.c_str());
+    if (std::rename(path, asidePath.c_str()) == 0) {
+        if (std::rename(partPath.c_str(), path) == 0) {
+            std::remove(asidePath.c_str());
+            return true;
+        }
+        const int reason = errno;
+        std::rename(asidePath.c_str(), path);
+        errno = reason;
+    }
+#endif
+    return false;
+}
+
 }  // namespace
 
 bool writeRgbPng(const char* path, int width, int height, const unsigned char* pixels, std::string& error) {
@@ -75,7 +120,11 @@
         error = "the image is empty";
         return false;
     }
-    FILE* file = std::fopen(path, "wb");
+    if (!canReplace(path, error)) {
+        return false;
+    }
+    const std::string partPath = std::string(path) + kPartSuffix;
+    FILE* file = std::fopen(partPath.c_str(), "wb");
     if (file == nullptr) {
         error = std::strerror(errno);
         return false;
@@ -96,10 +145,15 @@
         written = false;
         std::snprintf(errors.message, kMessageSize, "%s", std::strerror(errno));
     }
+    // Only a complete and closed part file may take the target's name.
+    if (written && !moveIntoPlace(partPath, path)) {
+        written = false;
+        std::snprintf(errors.message, kMessageSize, "%s", std::strerror(errno));
+    }
     if (!written) {
         error = errors.message;
-        // Removes the partial file so that no file is left behind on failure.
-        std::remove(path);
+        // Removes the part file so that it is not left behind; an earlier file at path stays.
+        std::remove(partPath.c_str());
     }
     return written;
 }
